The tests for trimming a field on its raw bytes only sweep fields that stand between letters, and the presence test hands over each field as a buffer of its own. In a record, a field usually has the blanks of its neighbours beside it and can begin at any byte. Code that counts blanks past the field's end, or depends on where the field begins, could therefore pass today. Please cover fields surrounded by blanks at varying positions in a record, across the lengths already swept, and check presence for fields inside a larger record as well.

The comment at the top names two things that the trimming test varies: the field's length and the place of its text. The sweep matches that, with one loop over size and one over at. The surroundings do not vary. Each buffer is filled with 'z', so the byte next to the field is always a letter. The field's position in the buffer is not one of the loop variables either.

The letter is a good neighbour for one kind of mistake, where a block reads past the end and takes foreign text for the field's own. It is a poor neighbour for the opposite mistake, where the count of blanks runs on past the end. A 'z' directly after the field stops such a count exactly where it should stop, so the wrong code gives the right answer. Since BlankBytes.h itself says that most of a record is blanks, blank neighbours are probably the common case in real input.

Take a field of five blanks, and imagine a trim that loads 8 bytes and forgets to limit the count to the field. Between 'z' bytes it counts five blanks, returns field + 5 with size 0, and agrees with trimmedOneByOne. Between blanks it counts eight and begins at field + 8, while the expected range still begins at field + 5 with size 0. Only the second setting exposes the fault. I do not claim that TrimBlankBytes does this; the point is that the sweep could not tell.

The presence test has a similar blind spot. It passes c.field.constData() with c.field.size(), and QByteArray keeps a terminating NUL after its data. If the code ran past an entry made of blanks alone, it would meet that NUL first, and a field that begins with NUL counts as absent. The answer would be false, which is correct for the wrong reason. With a '7' after the same field, the same overrun would answer true and the comparison would fail.

I could give the existing sweep a second data column for the surrounding byte, but that means rewriting every row and still says nothing about the start position. A separate slot covers both questions at once. It uses one record of blanks and moves the field through 128 consecutive offsets, for every length from 0 to Longest. The sweep between letters keeps its loops and its 'z' buffer, because it catches the mistake that the blank record cannot.

Using one record for the whole new slot matters for the offsets. If each iteration allocated its own QByteArray, the allocator would choose the base address each time, and I could not say which alignments had been tried. With a single unshared buffer, 128 consecutive offsets meet every alignment relative to the widest block. That would expose a load that wrongly assumes an aligned address.

Trying every text position for every offset and length would multiply the work without much gain, since the existing sweep already moves the text through the field. Four choices are enough here: blanks alone, and an 'x' at the first, the middle and the last byte. For length 0 none of these positions is inside the field, so nothing may be written. For length 1 the three positions coincide, which is harmless. The letter has to become a blank again before the next iteration, and I do that before the comparison. The ranges hold only pointers and sizes, so they are still valid to compare.

The record needs room on both sides, so that a faulty block reads blanks that belong to the test rather than memory outside the buffer. The offsets start at WidestBlock and end below twice that value, which leaves at least 128 bytes before the field. With Longest at 265, the record is 649 bytes long. The last field starts at 255 and ends at 520, so 129 bytes remain behind it. Longest must now be shared by two slots, so it moves beside WidestBlock in the anonymous namespace with its value unchanged.

For presence I keep the direct call as it is, since the terminating NUL is also a legitimate neighbour. After it, each entry is placed between margins of '7' and then between margins of blanks, and the expected answer stays c.present. That follows from the contract in the header, where only the trimmed bytes of the field decide. The entry "7" followed by NUL must remain present in both settings, and the entry of two blanks, NUL and "7" must remain absent.

What the tests should pin down is that the result depends on the field's bytes alone. The expected ranges still come from trimmedOneByOne, which never looks outside data and size, so I assume no new behaviour. A failure in the new slot should name the offset as well as the length and the text position, because an alignment fault is hard to reproduce without it. The opening comment also has to mention the start position and the surroundings, since it lists what the results must not depend on.

@@ -1,6 +1,7 @@
 // Trimming a field on its raw bytes gives what trimming it one byte at a time gives, whatever the
-// field's length and wherever its text stands: the blanks are passed over in blocks (of 128 bytes
-// with AVX2, of 64 and of 8 otherwise) and every edge of a block is a place to go wrong.
+// field's length, wherever its text stands, at whatever byte of the record it begins and whether
+// text or blanks stand around it: the blanks are passed over in blocks (of 128 bytes with AVX2,
+// of 64 and of 8 otherwise) and every edge of a block is a place to go wrong.
 #include "quotation/BlankBytes.h"
 
 #include <QtTest>
@@ -8,6 +9,10 @@
 using namespace zelt;
 
 namespace {
+
+// The widest block that blanks are passed over in, and a field length past two of them.
+constexpr qsizetype WidestBlock = 128;
+constexpr qsizetype Longest = 2 * WidestBlock + 9;
 
 ByteRange trimmedOneByOne(const char* data, qsizetype size)
 {
@@ -27,6 +32,7 @@
 private slots:
     void trimmedAsOneByteAtATime_data();
     void trimmedAsOneByteAtATime();
+    void trimmedAmongBlanksAtEveryOffset();
     void presentWhenTextRemainsThatDoesNotBeginWithNul();
 };
 
@@ -46,7 +52,6 @@
 void BlankBytesTest::trimmedAsOneByteAtATime()
 {
     QFETCH(QByteArray, what);
-    constexpr qsizetype Longest = 2 * 128 + 9;
     for (qsizetype size = 0; size <= Longest; ++size) {
         for (qsizetype at = -1; at < size; ++at) { // -1: blanks alone
             QByteArray buffer(size + 64, 'z');
@@ -68,6 +73,38 @@
     }
 }
 
+// The blanks of the neighbouring fields are not the field's own: no block may count them, at
+// whatever byte the field begins. One record serves throughout, so that the offsets are
+// consecutive addresses and meet every alignment.
+void BlankBytesTest::trimmedAmongBlanksAtEveryOffset()
+{
+    QByteArray record(3 * WidestBlock + Longest, ' ');
+    for (qsizetype offset = WidestBlock; offset < 2 * WidestBlock; ++offset) {
+        char* field = record.data() + offset;
+        for (qsizetype size = 0; size <= Longest; ++size) {
+            const qsizetype places[] = {-1, 0, size / 2, size - 1}; // -1: blanks alone
+            for (const qsizetype at : places) {
+                const bool hasText = at >= 0 && at < size;
+                if (hasText)
+                    field[at] = 'x';
+                const ByteRange trimmed = TrimBlankBytes(field, size);
+                const ByteRange expected = trimmedOneByOne(field, size);
+                if (hasText)
+                    field[at] = ' '; // the record is all blanks again for the next field
+                if (trimmed.data != expected.data || trimmed.size != expected.size)
+                    QFAIL(qPrintable(QStringLiteral("offset %1, length %2, text at %3: from %4 for %5, not from %6 for %7")
+                                         .arg(offset)
+                                         .arg(size)
+                                         .arg(at)
+                                         .arg(trimmed.data - field)
+                                         .arg(trimmed.size)
+                                         .arg(expected.data - field)
+                                         .arg(expected.size)));
+            }
+        }
+    }
+}
+
 void BlankBytesTest::presentWhenTextRemainsThatDoesNotBeginWithNul()
 {
     const struct {
@@ -81,8 +118,15 @@
         {QByteArray("  ") + '\0' + "7", false},
         {QByteArray("7") + '\0', true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         QCOMPARE(IsPresentBytes(c.field.constData(), c.field.size()), c.present);
+        // Inside a record, what stands beside the field changes nothing, be it text or blanks.
+        for (const char around : {'7', ' '}) {
+            const QByteArray margin(WidestBlock, around);
+            const QByteArray record = margin + c.field + margin;
+            QCOMPARE(IsPresentBytes(record.constData() + WidestBlock, c.field.size()), c.present);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(BlankBytesTest)
